ResolveUrl accepts a reference whose authority has an empty host, such as "http:///login", or a port that is not a number, such as "//h:abc/x". The transport then gets a redirect target it cannot connect to. Such references should give none, as "mailto:x" already does.

After splitting the reference, ResolveUrl refuses it in one case there: it has a scheme but no authority, as in "mailto:x". That test only asks whether the optional Authority holds a value. In "http:///login" the authority is present but empty, so the optional is set and the reference passes. The same happens with "http://h:abc/x", where the authority is "h:abc". The HTTP transport resolves the Location header through this function and takes the origin of the target only when there is one, so it already allows for a missing result. Today a malformed Location probably fails later, during the connection, where the cause is harder to recognise.

I want one check on the authority directly after Split(Reference), before the branch on R.Scheme. There it covers both a full URL and a reference starting with "//", and a reference without an authority skips it. Making Split drop an empty authority would be wrong, because an absent part and an empty one mean different things, and "///x" would then become an ordinary path. I also leave OriginOf out of this, since its callers compare origins and a new none there could change those comparisons.

The check has to find the port carefully. User info up to the last '@' is skipped, so "user@" has no host. A colon inside a bracketed IPv6 host is not a port separator, so "[::1]" and "[::1]:8080" both stay valid. An empty port, as in "h:", is also accepted, because it stands for the scheme's default. The check requires digits but does not judge the range of the number. A reference like "file:///x" now gives none too, which fits a function whose result is meant for a transport that needs a host.

For "http:///login" the authority is "", which passes the present test; with the check, the host is empty and the result is none. For "//h:abc/x" the text after the colon is "abc", so the result is also none, while "//h:8080/x" passes as before. Tests should pin down those three, together with "//:80/x", "//h:/x" and both bracketed forms.

@@ -49,6 +49,21 @@
         P.Query = Text.substr(Question + 1);
     }
     return P;
+}
+
+// Whether Authority gives a transport something to connect to: a host that is not empty and, after
+// a port colon, nothing but digits. An empty port ("h:") stands for the scheme's default.
+bool NamesHost(std::string_view Authority)
+{
+    // With no user info, npos + 1 wraps to 0 and the whole authority is kept.
+    const std::string_view HostPort = Authority.substr(Authority.rfind('@') + 1);
+    const std::size_t Bracket = HostPort.rfind(']');
+    const std::size_t Colon = HostPort.rfind(':');
+    // A colon before ']' belongs to an IPv6 host, so there is no port to check.
+    if (Colon == std::string_view::npos || (Bracket != std::string_view::npos && Colon < Bracket)) {
+        return !HostPort.empty();
+    }
+    return Colon > 0 && HostPort.find_first_not_of("0123456789", Colon + 1) == std::string_view::npos;
 }
 
 // RFC 3986, 5.2.4.
@@ -103,6 +118,9 @@
         return std::nullopt;
     }
     const TParts R = Split(Reference);
+    if (R.Authority && !NamesHost(*R.Authority)) {
+        return std::nullopt;  // "http:///x" and "//h:abc/x" name nothing to connect to
+    }
     if (R.Scheme) {
         if (!R.Authority) {
             return std::nullopt;  // "mailto:x" and the like lead nowhere a transport goes
